Signing does more string work than its result needs. `sign` has OpenSSL write a complete PEM text, cuts that text into lines and joins most of them again, just to return one line of base64. The signed content is embedded, so this cost grows with the data. `percent_encode`, which runs on every timestamped signature, appends one character at a time into a string whose capacity is a guess and can be too small. Make both cheaper in allocations and copying. The signature text, the percent-encoded text and the debug step messages must stay exactly as they are.

After `PKCS7_sign` succeeds, the caller wants the DER form of the structure as one line of base64. The present code gets there by a detour. `PEM_write_bio_PKCS7` writes the PEM text into a memory `BIO`, a loop searches that text for line feeds and fills a `std::vector<std::string_view>`, and a second loop appends all pieces except the first and the last two to `b64`. The markers and line breaks are produced only to be thrown away.

A signature whose DER form is 1500 bytes shows the cost. Its base64 is 2000 characters, which PEM breaks into 31 lines of 64 characters and one of 16. With the begin marker, the end marker and the empty piece after the final line feed, `lines` holds 35 views, and the joining loop copies 32 of them. The memory `BIO`, the vector and `b64` each grow as they fill, because none of them is told the final size.

The private key operation probably outweighs this for a short input such as an identity text with a timestamp. For `sign` over arbitrary data the balance shifts, because `PKCS7_BINARY` alone embeds the content, so the encoded text grows with the input. The extra passes then run over everything the caller passed in. Both entry points serve the certificate store, so the work repeats with each signature.

The direct way is to ask for the DER with `i2d_PKCS7` and encode it once. PEM is that same DER in base64 between two markers, with line breaks, so dropping the wrapping changes no character of the result. Given a null pointer, `i2d_PKCS7` allocates a buffer of the right size, which I hand to a `std::unique_ptr` with an `OPENSSL_free` deleter, in the manner of the deleters already there. A failure leaves the pointer null and gives a length that is not positive, and that becomes `take_openssl_error()`.

I consider keeping the PEM output and only tidying the splitting, for example by reserving `b64` and appending lines as they are found. That would remove the vector, but it would keep the memory stream, its growth and the search for line feeds. A base64 filter `BIO` without newlines would also work, yet it still writes into a growing memory stream whose content has to be copied out. Since the DER length is known, the output length is known too, so a plain buffer fits best.

`EVP_EncodeBlock` does the encoding, but it has a limit to respect: it returns its output length as an `int`. Base64 is a third longer than its input, so a very large DER that still fits an `int` could have an encoding that does not. `encode_base64` therefore works in pieces of 49152 bytes. That number is a multiple of 3, so padding can appear only after the last piece and the joined text equals the encoding of the whole.

A DER of 100000 bytes makes this concrete. The string is created with `(100000 + 2) / 3 * 4`, which is 133336 characters. Two pieces of 49152 bytes give 65536 characters each, and the remaining 1696 bytes give 2264, padding included, which adds up to 133336. The 1500-byte example goes through in a single call and yields the same 2000 characters as today.

`EVP_EncodeBlock` also writes a NUL after its output. Between pieces the next call overwrites it. After the last piece it lands on the position of the string's own terminator, where storing a zero character is allowed. No spare byte and no final resize are needed, and a comment should say so, because otherwise the call looks like an overrun.

`percent_encode` has a similar weakness on a smaller scale. It reserves the input length plus an eighth and then appends character by character, so each append has to check the capacity. The guess is comfortable for ordinary base64, where few characters need escaping, but it is still a guess. An input of 64 `=` characters reserves 72 bytes while the result takes 192, so the string has to reallocate on the way.

I count the bytes to escape first, create the string at its final size and write through a pointer. For the 64 `=` characters the count is 64 and the size is 64 plus 128, which is the 192 bytes needed. For `a+b/c=` the count is 3, the size is 12, and the result is `a%2Bb%2Fc%3D` both before and after. The counting pass reads the input a second time, which is cheap beside a capacity check on every output character.

Both passes ask the same question about each byte, so I put the answer in a 256-entry table built at compile time from the three ranges that the present condition tests. One table means that the count and the writing loop cannot disagree, which matters because the writing loop no longer checks the capacity. The loops keep reading the text as `unsigned char`, so bytes from 0x80 upwards index the table correctly and are escaped as before. An empty text gives an empty string.

The debug events need some care. The names "to pem done" and "split" describe the old steps, but someone may be following them in a log, and this work is about speed, not log text. I keep the messages and their order, with a short comment explaining why they no longer match the code literally. One small difference remains on a path that should hardly ever run: if encoding the structure fails, the error detail probably lacks the entry that the PEM layer adds on top.

A test should decode the result of `sign` and parse it back as PKCS#7, with the embedded content equal to the input, and should check that the text contains no line feed. Input sizes that leave the DER length at each remainder modulo 3 cover the padding, and an input well above 49152 bytes covers the joins between pieces. For `percent_encode`, all 256 byte values in one string and a text made up entirely of escaped characters pin down the table and the size calculation.

@@ -1,14 +1,16 @@
 #include "pkisign/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
-#include <openssl/pem.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "pkiLog.h"
 
@@ -27,6 +29,25 @@
 struct CertsFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The bytes as one line of standard base64 with "=" padding.
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+  // EVP_EncodeBlock counts its output in an int, so long input goes in
+  // pieces; a multiple of 3 bytes keeps padding out of all but the last.
+  static constexpr std::size_t kPiece = 3 * 16384;
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    std::size_t n = std::min(kPiece, bytes.size() - at);
+    // Each call also writes a NUL after its output: the next piece
+    // overwrites it, and the last one falls on the string's terminator.
+    to += EVP_EncodeBlock(to, bytes.data() + at, static_cast<int>(n));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,29 +77,17 @@
   if (!p7) return take_openssl_error();
 
   debug("signed done to pem");
-  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-  if (!out || !PEM_write_bio_PKCS7(out.get(), p7.get())) return take_openssl_error();
+  // PEM is the base64 of this DER between two markers; only the base64 is
+  // wanted, so no PEM text is built. The step names in the log stay.
+  unsigned char* raw = nullptr;
+  int der_len = i2d_PKCS7(p7.get(), &raw);
+  std::unique_ptr<unsigned char, DerFree> der(raw);
+  if (der_len <= 0) return take_openssl_error();
 
   debug("to pem done");
-  char* pem = nullptr;
-  long len = BIO_get_mem_data(out.get(), &pem);
-  std::string_view text(pem, len > 0 ? static_cast<std::size_t>(len) : 0);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-
+  std::string b64 = encode_base64(
+      std::span<const std::uint8_t>(der.get(), static_cast<std::size_t>(der_len)));
   debug("split");
-  // The begin marker, then the base64 lines, the end marker and the empty
-  // piece after the final line feed.
-  std::string b64;
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) b64 += lines[i];
 
   debug("done");
   return b64;
@@ -110,16 +119,26 @@
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // Indexed by byte: true for the ASCII letters and digits.
+  static constexpr std::array<bool, 256> kKeep = [] {
+    std::array<bool, 256> keep{};
+    for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+    return keep;
+  }();
+  // Sized exactly up front: an escaped byte takes two characters more.
+  std::size_t escaped = 0;
+  for (unsigned char c : text) escaped += kKeep[c] ? 0 : 1;
+  std::string out(text.size() + 2 * escaped, '\0');
+  char* to = out.data();
   for (unsigned char c : text) {
-    bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (keep) {
-      out += static_cast<char>(c);
+    if (kKeep[c]) {
+      *to++ = static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
   return out;
